The code that turns a site's server address into a route destination and into a WireGuard allowed IP works out the address family separately each time, next to a third parse that only asks whether text is an address. The route version also carries a check and a reformatting step that do nothing. Have one rule for the host prefix length of an address text, with results unchanged.

Three functions here parse text with `netaddr::Addr::Parse` and then ask their own question of the result. `IsIPAddress` asks whether it parsed, `normalizeServerRouteDestination` asks `Is4()` and appends "/32", and `serverAllowedIP` asks `Is6()` and chooses between "/128" and "/32". The last two are really asking for the same fact, the host prefix length of the address, but they test opposite families and write the suffix by hand. A reader has to compare them branch by branch to see where they agree and where they differ on purpose.

`normalizeServerRouteDestination` also does more than it needs. It returns early when the text holds a "/", but `Addr::Parse` is strict and accepts no such text, so the final `return serverIP` already covers that case. It then rebuilds the address with `addr->String()`. Strict IPv4 text has four decimal parts without leading zeros or blanks, so the printed form is always the text that came in, and appending to `serverIP` gives the same string.

I want one small helper, `hostLength`, that returns 32, 128 or 0 for text that is not an address. `Addr::BitLen()` already supplies the first two values, so the helper only adds the case where the parse fails. Merging the two server functions into one would be wrong, because their fallbacks differ deliberately: the route destination leaves IPv6 addresses and names alone, while the peer form always carries a length. Each function therefore keeps its own decision and only the question about the address is shared. `IsIPAddress` becomes a comparison of that length with 0, which is safe because a parsed address has a length of 32 or 128.

Take "fd00::2/64" as a server address. Today `serverAllowedIP` cuts it to "fd00::2", sees `Is6()` and returns "fd00::2/128"; with the helper the length is 128 and the result is the same text. `normalizeServerRouteDestination` returns "fd00::2/64" unchanged, now through the early return and afterwards because the length is 0. For "name", the route destination stays "name" and the peer form stays "name/32", which is why `serverAllowedIP` has to turn a length of 0 into 32. An empty text follows the same path and still gives "/32" there; the allowed-IP code checks for an empty `serverHost` in at least one place before relying on it.

An IPv4-mapped address such as "::ffff:10.0.0.1" deserves care, since treating it as IPv4 would change both results. `Addr::Parse` keeps it as IPv6, so its length is 128: the route destination leaves it alone and the peer form ends in "/128", as today. Signatures stay as they are, so callers need no change. Tests should pin both server functions for a bare IPv4 address, an IPv6 address with and without a length, the mapped form, a name and an empty text, because the fallback for a length of 0 is the easiest thing to get wrong here.

@@ -12,6 +12,13 @@
 
 namespace tavren::peers {
 namespace {
+
+// The prefix length that covers just the address in `text`: 32 for IPv4, 128 for IPv6 (the
+// IPv4-mapped form included), 0 for text that is not an address.
+int hostLength(std::string_view text) {
+  auto addr = netaddr::Addr::Parse(text);
+  return addr.ok() ? addr->BitLen() : 0;
+}
 
 std::string trimmed(std::string_view s) { return base::TrimSpace(std::string(s)); }
 
@@ -35,13 +42,12 @@
 
 bool SameRange(std::string_view a, std::string_view b) { return CanonicalRange(a) == CanonicalRange(b); }
 
-bool IsIPAddress(std::string_view text) { return netaddr::Addr::Parse(text).ok(); }
+bool IsIPAddress(std::string_view text) { return hostLength(text) != 0; }
 
 std::string normalizeServerRouteDestination(const std::string& serverIP) {
-  if (serverIP.find('/') != std::string::npos) return serverIP;
-  auto addr = netaddr::Addr::Parse(serverIP);
-  if (addr.ok() && addr->Is4()) return addr->String() + "/32";
-  return serverIP;
+  // Only a bare IPv4 address gets a length here. Text with a "/" does not parse as an address, so it
+  // stays as written, like IPv6 addresses and names.
+  return hostLength(serverIP) == 32 ? serverIP + "/32" : serverIP;
 }
 
 std::vector<std::string> buildSiteAllowedIPs(const SiteConfig& site) {
@@ -57,11 +63,11 @@
 std::string serverHost(const std::string& serverIP) { return serverIP.substr(0, serverIP.find('/')); }
 
 std::string serverAllowedIP(const std::string& serverIP) {
-  std::string host = serverHost(serverIP);
-  auto addr = netaddr::Addr::Parse(host);
-  // An IPv6 server address is one host too; "/32" would hand the peer a whole IPv6 block.
-  if (addr.ok() && addr->Is6()) return host + "/128";
-  return host + "/32";
+  const std::string host = serverHost(serverIP);
+  const int bits = hostLength(host);
+  // An IPv6 server address is one host too; "/32" would hand the peer a whole IPv6 block. Text that
+  // is not an address has no length of its own and takes "/32".
+  return host + "/" + std::to_string(bits == 0 ? 32 : bits);
 }
 
 std::string linkTestAddress(const SiteConfig& site) {
